The SafeSave tests do not keep the process umask under control. In the test of kept and new file modes, a failed chmod or a save that throws leaves the changed umask in force for whatever runs later in the same process. In the test of temporary names, the check that an open temporary has mode 0600 runs under whatever umask the process happens to have, so a strict one can hide a temporary that is requested too wide. The previous umask should come back however a test ends, and the 0600 check, for both open temporaries, should not depend on the environment.

The umask belongs to the whole process, and the test of kept and new file modes changes it by hand. It stores the result of ::umask(022) in saved, may call ::umask(c.before) for a new file, runs SafeSaveFile, and only then calls ::umask(saved). That last call is reached only when everything before it succeeds. Two statements in between can leave the function early: the ASSERT_EQ on ::chmod returns from the test body when it fails, and SafeSaveFile can throw ESafeSaveError.

Take a process that starts with umask 002. If the chmod of an existing file fails, the test returns with the umask at 022, and nothing puts 002 back. If the save of a new file throws while c.before is 077, the umask stays at 077. GoogleTest by default catches an exception from a test body and goes on to the next test, so later tests create their files under a mask they did not choose. One real failure can then cause confusing failures elsewhere, or hide them.

The temporary names test has the opposite dependency: it reads the umask without setting it. It expects ModeOf(first.TempPath()) to be 0600, as the header promises until the commit. Under an inherited umask of 077, however, a file requested with 0666 also ends up as 0600, so the check would accept a temporary that is requested far too wide. Under 022 the same wrong request gives 0644 and is caught. The strength of the check therefore depends on the shell, or on a mask leaked by an earlier test.

Both problems have one cure: a small scope object that sets the umask in its constructor and restores the previous one in its destructor. The helper namespace already uses this shape in TFixedNames, whose destructor puts the previous name source back, so TScopedUmask fits beside it. A destructor runs on a normal end of scope, on the return inside a failed ASSERT_EQ, and during unwinding once the exception is caught. I delete its copy operations, because a copy would restore the umask a second time, at a moment nobody intends.

I consider three other ways. Turning the ASSERT_EQ into an EXPECT_EQ would remove the early return, but it would loosen the check and would do nothing about an exception. A try block around the save that restores the umask and rethrows would cover the exception, but the restoring call would then stand in several places. A fixture with a TearDown would restore the mask only at the end of a test, whereas the loop needs it restored after each case.

In the mode test I put the guard in an inner block that ends right after SafeSaveFile, so the checks that follow still run under the previous umask, as they do today. The mask is chosen once, as 022 for an existing file and c.before for a new one. Those are the masks in force during the save now, so the modes that the cases expect do not change. For the 077 example, a throwing save now leaves the block through the destructor, and the process is back at 002 before the next test starts.

In the temporary names test the guard sets the umask to 0 before the two TSafeFile objects are opened. With no bit masked, a request for 0666 shows up as 0666 and fails the check, while a request for 0600 still gives 0600. I declare the guard after the TTempDir, so the test folder itself is not created under a mask of 0. I also check the mode of the second temporary, because it is opened while the first one exists on the same target and should be just as private.

No separate test of the guard seems necessary, since the two tests that use it pin down the modes that matter. The comment at the top of the file lists what the helpers do, so it should mention the umask as well. The header sys/stat.h already supplies ::umask and mode_t, so no new include is needed, and the behaviour of the save code itself is not touched.

@@ -2,8 +2,8 @@
  * Runs saves in throwaway folders and checks what is left on disk: content, mode bits, links and
  * leftover temporaries. SafeSaveFile does a whole save in one call, while TSafeFile is used
  * directly where a test needs to see the temporary or abandon it half written. The helpers in the
- * unnamed namespace fix the random name part, rebuild a temporary's name and backdate files, so
- * collisions and expiry can be arranged in advance.
+ * unnamed namespace fix the random name part, rebuild a temporary's name, backdate files and hold
+ * the umask for a scope, so collisions, expiry and file modes can be arranged in advance.
  */
 #include "foundation/ksSafeSave.h"
 
@@ -38,6 +38,20 @@
   std::vector<std::string> FNames;
   std::size_t FNext = 0;
   TSafeNameSource FPrevious;
+};
+
+// Sets the umask of the whole process for one scope. The destructor puts the previous one back
+// however the scope is left: at its end, by a failed ASSERT or by an exception from a save.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+  // A copy would put the previous umask back a second time, at the wrong moment.
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+  ~TScopedUmask() { ::umask(FPrevious); }
+
+private:
+  mode_t FPrevious;
 };
 
 // TempNameFor("q.xml", "00000000000000ff") gives ".q.xml.~00000000000000ff.sav", a hidden name
@@ -111,6 +125,9 @@
 TEST(SafeSave, TemporaryNamesAreRandomAndOfTheSaveForm) {
   TTempDir dir;
   const std::string target = dir.File("q.xml");
+  // An inherited umask of 077 would turn even a 0666 request into 0600 and hide it from the mode
+  // checks below, so nothing is masked here.
+  const TScopedUmask mask(0);
   // Both files are open on the same target at once, so their temporaries have to differ.
   TSafeFile first(target), second(target);
   const std::string a = fs::path(first.TempPath()).filename().string();
@@ -120,7 +137,9 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   EXPECT_EQ(0, a.rfind(".q.xml.~", 0)) << a;
+  // With a umask of 0 these are the modes the save itself asked for.
   EXPECT_EQ(0600, ModeOf(first.TempPath()));
+  EXPECT_EQ(0600, ModeOf(second.TempPath()));
 }
 
 TEST(SafeSave, KeepsTheTargetsModeAndGivesANewFileTheUmasksMode) {
@@ -139,17 +158,17 @@
     SCOPED_TRACE(c.name);
     TTempDir dir;
     const std::string target = dir.File("q.xml");
-    // The umask belongs to the whole process. It is set to 022 for a known start and put back
-    // right after the save, before the checks.
-    mode_t saved = ::umask(022);
-    if (c.exists) {
-      WriteFileBytes(target, "old");
-      ASSERT_EQ(0, ::chmod(target.c_str(), c.before));
-    } else {
-      ::umask(c.before);
+    {
+      // An existing file is saved over under 022, a new one under the umask of its case. The block
+      // ends right after the save, so the checks below run under the previous umask again, and a
+      // failed chmod or a save that throws can't leave the changed one behind.
+      const TScopedUmask mask(c.exists ? 022 : c.before);
+      if (c.exists) {
+        WriteFileBytes(target, "old");
+        ASSERT_EQ(0, ::chmod(target.c_str(), c.before));
+      }
+      SafeSaveFile(target, "new");
     }
-    SafeSaveFile(target, "new");
-    ::umask(saved);
     EXPECT_EQ("new", ReadFileBytes(target));
     // For a new file the expected mode is 0666 without the umask bits: 022 gives 0644 and 077
     // gives 0600.
